The geometry tests compare two-coordinate results within a tolerance by writing one check per coordinate. A failure therefore names a single number and not the point it belongs to. The rectangle and L-shape tests also each spell out the same five moment checks, and the rectangle's closed-form moments are written out several times. I want these point and moment comparisons stated once, so that a case reads as its input and its expected result, and a wrong point is reported as a whole at the line of its check. Tolerances and expected values must stay as they are.

The tests for rotations, the bisector point, the circle centre and the section centroid all follow the same pattern. The library function writes two coordinates through pointers, and two EXPECT_NEAR lines compare them one after the other. The expected point is thus split over two lines, and the tolerance is repeated on both. In the bisector test this happens three times in a row, so six of its lines are checks for what are really three expected points.

The split also weakens the failure report. Suppose Punkt_drehen had a sign error in the sine term and returned (10, 21) for the first rotation case. Under the present lines the x check passes silently, and the y check reports that 21 differs from 19 by 2. The reader has to go to the source to learn that x was right and which point was meant. That missing context matters, because the pattern of wrong signs or swapped coordinates is usually what identifies the mistake in a rotation.

The section tests repeat a larger block. Both the rectangle and the L-shape compare Iy(), Iz(), Iyz(), I1 and I2, each with tolerance 1e-13. Only the expected numbers differ. The rectangle test also writes b * h * h * h / 12 three times, once for Iy(), once for I1 and once for the I1 of the flat rectangle, and it writes h * b * b * b / 12 twice.

For points I choose a function, Punkt_bei, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_NEAR lines inside it. That would be shorter, but a failure would then point into the helper, and the three calls in the bisector test could not be told apart without extra tracing. With an AssertionResult the macro stays at the call, so the reported line is the line of the case. A macro of our own would give the same location, but it adds nothing that the ordinary function lacks.

The comparison inside Punkt_bei has to mean the same as the pair it replaces. EXPECT_NEAR accepts a finite value when the absolute difference is less than or equal to the tolerance, so I use <= on both coordinates and require both to hold. I do not use the Euclidean distance, since that would be a different and slightly stricter criterion. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken.

With the hypothetical result (10, 21), the new check fails with the text "point (10, 21), expected (10, 19), off by (0, 2)". For the correct result both deviations lie within 1e-15 and the check passes as before. I include the deviations in the message because, at tolerances this small, the actual and expected coordinates can look almost identical when printed. If both coordinates are wrong, there is now one failure carrying both values instead of two separate ones.

For the moments I take a small struct, Momente, and a function, Momente_pruefen, that keeps the five EXPECT_NEAR lines. Here the void form is adequate: each of the two tests calls it once, so the test name already identifies the section, and the checked expression in the message identifies the moment. Five values of type double in a row would be easy to swap as plain arguments, so I pass them with designated initialisers. The file already relies on std::numbers, which is C++20, so that syntax is available.

The rectangle shows how the expected values carry over. With b = 0.3 and h = 0.5 the larger moment is 0.003125 and the smaller one is 0.001125. I name them I1 and I2 in the test and use them for both the centroidal and the principal moments, with 0 for Iyz. The flat rectangle then compares its I1 with the same constant, which states directly that the strong moment is unchanged when the section is turned. The expressions are the same as before, so the expected values are too. For the L-shape the numbers remain 8.5, 4, -3, 10 and 2.5.

The area checks stay outside the shared function. The rectangle uses 1e-15 for A while the L-shape uses 1e-14. Using the wider tolerance for both would loosen the rectangle check, and using the narrower one could make the L-shape depend on rounding that nobody has promised. The static moment Sy is checked only for the rectangle, so it also stays where it is. The centroid uses 1e-14 in both tests and goes through Punkt_bei with that tolerance passed explicitly.

The tolerance is a parameter of Punkt_bei for the same reason: the centroid needs 1e-14, the circle centre 1e-13, and the rotations and bisector points 1e-15. I do not want a default that hides this. Other point checks in the file probably use EXPECT_DOUBLE_EQ, which measures in units in the last place. I leave such checks alone, because a fixed tolerance is a different criterion, and near 1 a tolerance of 1e-15 would be slightly looser.

The in-place rotation case needs some care. The header allows the outputs of Koordinaten_drehen to alias its inputs, and the test feeds the result of the first call into the second. Punkt_bei takes its values by copy and changes nothing, so x and y enter the second call exactly as they do now. In the case with the coordinate vectors, point 2 becomes a single comparison with (0, -1). The check on px[1] remains alone, since no matching check on py[1] exists there.

No library code or header is involved, and gtest is already available through the support header. The existing cases are the right test of this work: each library call, expected value and tolerance is kept, so the tests must pass against the present library. To confirm the reporting, it is enough to alter one expected coordinate temporarily and look at the message and its line. I see no need for permanent tests of the helpers themselves, as they contain little beyond the comparison.

@@ -42,27 +42,45 @@
   return r;
 }
 
+// Compares a point with its expected place, each coordinate within Toleranz. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult Punkt_bei(double x, double y, double x_soll, double y_soll, double Toleranz) {
+  const double dx = std::abs(x - x_soll), dy = std::abs(y - y_soll);
+  if (dx <= Toleranz && dy <= Toleranz) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << x << ", " << y << "), expected (" << x_soll << ", "
+                                     << y_soll << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Expected moments about the centroid and principal moments.
+struct Momente {
+  double Iy, Iz, Iyz, I1, I2;
+};
+
+void Momente_pruefen(const Querschnitt &q, const Momente &soll) {
+  EXPECT_NEAR(q.Iy(), soll.Iy, 1e-13);
+  EXPECT_NEAR(q.Iz(), soll.Iz, 1e-13);
+  EXPECT_NEAR(q.Iyz(), soll.Iyz, 1e-13);
+  EXPECT_NEAR(q.I1, soll.I1, 1e-13);
+  EXPECT_NEAR(q.I2, soll.I2, 1e-13);
+}
+
 class Geometrie : public Kopflos {};
 
 TEST_F(Geometrie, RectangleAgainstClosedForm) {
   // b = 0.3 along y, h = 0.5 along z, lower left corner at (1, 2).
   const double b = 0.3, h = 0.5;
+  const double I1 = b * h * h * h / 12, I2 = h * b * b * b / 12;
   const auto q = Polygon({1, 2, 1 + b, 2, 1 + b, 2 + h, 1, 2 + h});
   ASSERT_EQ(q.Ergebnis, 1);
   EXPECT_NEAR(q.A, b * h, 1e-15);
-  EXPECT_NEAR(q.ys, 1 + b / 2, 1e-14);
-  EXPECT_NEAR(q.zs, 2 + h / 2, 1e-14);
+  EXPECT_TRUE(Punkt_bei(q.ys, q.zs, 1 + b / 2, 2 + h / 2, 1e-14));
   EXPECT_NEAR(q.Sy, b * h * (1 + b / 2), 1e-14);
-  EXPECT_NEAR(q.Iy(), b * h * h * h / 12, 1e-13);
-  EXPECT_NEAR(q.Iz(), h * b * b * b / 12, 1e-13);
-  EXPECT_NEAR(q.Iyz(), 0, 1e-13);
-  EXPECT_NEAR(q.I1, b * h * h * h / 12, 1e-13);
-  EXPECT_NEAR(q.I2, h * b * b * b / 12, 1e-13);
+  Momente_pruefen(q, {.Iy = I1, .Iz = I2, .Iyz = 0, .I1 = I1, .I2 = I2});
   EXPECT_EQ(q.Winkel, 0);
 
   // The same rectangle lying flat: I1 now belongs to z, so the axis turns by 90 degrees.
   const auto f = Polygon({0, 0, h, 0, h, b, 0, b});
-  EXPECT_NEAR(f.I1, b * h * h * h / 12, 1e-13);
+  EXPECT_NEAR(f.I1, I1, 1e-13);
   EXPECT_NEAR(f.Winkel, pi / 2, 1e-15);
 
   // Square: no preferred axis, angle 0.
@@ -82,21 +100,15 @@
   const auto q = Polygon(L);
   ASSERT_EQ(q.Ergebnis, 1);
   EXPECT_NEAR(q.A, 6, 1e-14);
-  EXPECT_NEAR(q.ys, 1, 1e-14);
-  EXPECT_NEAR(q.zs, 1.5, 1e-14);
-  EXPECT_NEAR(q.Iy(), 8.5, 1e-13);
-  EXPECT_NEAR(q.Iz(), 4, 1e-13);
-  EXPECT_NEAR(q.Iyz(), -3, 1e-13);
-  EXPECT_NEAR(q.I1, 10, 1e-13);
-  EXPECT_NEAR(q.I2, 2.5, 1e-13);
+  EXPECT_TRUE(Punkt_bei(q.ys, q.zs, 1, 1.5, 1e-14));
+  Momente_pruefen(q, {.Iy = 8.5, .Iz = 4, .Iyz = -3, .I1 = 10, .I2 = 2.5});
   EXPECT_NEAR(q.Winkel, std::atan(0.5), 1e-14);
 
   // Clockwise corners count negative (a hole), with the same centroid.
   const auto c = Polygon(Rueckwaerts(L));
   ASSERT_EQ(c.Ergebnis, 1);
   EXPECT_NEAR(c.A, -6, 1e-14);
-  EXPECT_NEAR(c.ys, 1, 1e-14);
-  EXPECT_NEAR(c.zs, 1.5, 1e-14);
+  EXPECT_TRUE(Punkt_bei(c.ys, c.zs, 1, 1.5, 1e-14));
   EXPECT_NEAR(c.Iyy0, -q.Iyy0, 1e-13);
   EXPECT_NEAR(c.Izz0, -q.Izz0, 1e-13);
   EXPECT_NEAR(c.Iyz0, -q.Iyz0, 1e-13);
@@ -201,8 +213,7 @@
   // Circle about (2, 3) with radius 5.
   double r, xm, ym;
   EXPECT_EQ(Kreis_durch_drei_Punkte(7, 3, 2, 8, -3, 3, &r, &xm, &ym), 1);
-  EXPECT_NEAR(xm, 2, 1e-13);
-  EXPECT_NEAR(ym, 3, 1e-13);
+  EXPECT_TRUE(Punkt_bei(xm, ym, 2, 3, 1e-13));
   EXPECT_NEAR(r, 5, 1e-13);
   EXPECT_EQ(Kreis_durch_drei_Punkte(0, 0, 1, 1, 2, 2, &r, &xm, &ym), 0);
 }
@@ -236,37 +247,30 @@
 TEST_F(Geometrie, Rotations) {
   double x, y;
   Punkt_drehen(1, 0, 10, 20, pi / 2, &x, &y);
-  EXPECT_NEAR(x, 10, 1e-15);
-  EXPECT_NEAR(y, 19, 1e-15);
+  EXPECT_TRUE(Punkt_bei(x, y, 10, 19, 1e-15));
 
   // In place: outputs are the inputs.
   x = 1, y = 2;
   Koordinaten_drehen(x, y, pi / 2, &x, &y);
-  EXPECT_NEAR(x, 2, 1e-15);
-  EXPECT_NEAR(y, -1, 1e-15);
+  EXPECT_TRUE(Punkt_bei(x, y, 2, -1, 1e-15));
   Koordinaten_drehen2(x, y, -pi / 2, &x, &y);
-  EXPECT_NEAR(x, 1, 1e-15);
-  EXPECT_NEAR(y, 2, 1e-15);
+  EXPECT_TRUE(Punkt_bei(x, y, 1, 2, 1e-15));
 
   std::vector<double> px{0, 1, 0}, py{0, 0, 1};
   Punkte_drehen(2, px.data(), py.data(), 0, 0, pi, px.data(), py.data());
   EXPECT_NEAR(px[1], -1, 1e-15);
-  EXPECT_NEAR(py[2], -1, 1e-15);
-  EXPECT_NEAR(px[2], 0, 1e-15);
+  EXPECT_TRUE(Punkt_bei(px[2], py[2], 0, -1, 1e-15));
 }
 
 TEST_F(Geometrie, BisectorPoint) {
   const double g = std::sqrt(2.0);
   double x, y;
   Winkelhalbierende_Punkt(0, 1, 0, 0, 1, 0, g, &x, &y);  // counter-clockwise: into the angle
-  EXPECT_NEAR(x, 1, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
+  EXPECT_TRUE(Punkt_bei(x, y, 1, 1, 1e-15));
   Winkelhalbierende_Punkt(1, 0, 0, 0, 0, 1, g, &x, &y);  // clockwise: away from it
-  EXPECT_NEAR(x, -1, 1e-15);
-  EXPECT_NEAR(y, -1, 1e-15);
+  EXPECT_TRUE(Punkt_bei(x, y, -1, -1, 1e-15));
   Winkelhalbierende_Punkt(-1, 0, 0, 0, 1, 0, 2, &x, &y);  // straight: on the left normal
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 2, 1e-15);
+  EXPECT_TRUE(Punkt_bei(x, y, 0, 2, 1e-15));
 }
 
 }  // namespace
